An extensible WAV (format code 0xFFFE) names its real codec in the sub-format GUID of its format record, but loading one takes the data for PCM whatever that GUID says. A-law or MPEG data with a PCM-like layout is accepted and plays as noise.

A sound whose record holds a sub-format should be handled by that codec. PCM loads as today, MPEG Layer III becomes an MP3 sound described by its frames, and ADPCM is declared without data, as in a plain WAV. Other codecs should be refused with an error naming the format, even where a bit-depth error appears today.

LoadFromFile picks the SWF sound format from reader.FormatTag(), and its first branch accepts waveFormatPCM and kWaveFormatExtensible alike. For a plain WAV the tag is the codec. For an extensible WAV, 0xFFFE only says that the codec is written elsewhere, namely in a 16-byte sub-format GUID further into the format record. None of the present lines look at that GUID, so the code assumes PCM where the file states its codec exactly.

The bits-per-sample test in the PCM branch does not make up for this. It compares BitsPerSample() with 8 and 16, which is a question about layout, not about codec. A-law and mu-law samples have 8 bits, so they pass it. MPEG data passes as well when its record gives 16. The channel and rate checks that probably follow have the same limit, because they too assume that the data is PCM.

Take a mono A-law file at 11025 Hz with 8 bits per sample and an extensible record whose GUID starts with the bytes 06 00. Today the tag is 0xFFFE, the bit depth of 8 is fine, and the sound ends up as soundUncompressed with FSoundSize 0. The companded bytes are then played as linear samples, which is loud distortion. With the GUID read, the format code is 6, no branch matches it, and the load fails with a message that names WAV format code 6. The header already promises an exception for codecs other than PCM, ADPCM and MPEG, so this file should never have loaded.

The simplest fix is to resolve the code once, before the branches, and let them work as they do for plain files. WaveFormatCode returns the reader's tag unless it is 0xFFFE, and otherwise returns the first two GUID bytes as a little-endian number. The tag variable then always holds a real codec where the record names one, and the PCM branch needs only waveFormatPCM. I prefer this to a GUID check inside the PCM branch, because that check could only refuse a file and would leave MPEG data in an extensible record without a way to load.

The two code bytes are not enough on their own. GUIDs derived from WAV format codes share a fixed tail of 14 bytes, and a GUID with any other tail belongs to somebody else's numbering. Its first bytes may well be 01 00 without meaning ordinary PCM. I therefore compare the tail with kSubFormatTail and refuse a mismatch. The message gives the whole GUID in its usual text form, since a bare number would be misleading there.

The GUID text needs some care with byte order. The first group is stored as a 32-bit little-endian value and the next two as 16-bit ones, while the last eight bytes stand in reading order. GuidText goes through a small order table, so the stored bytes 01 00 00 00 come out as 00000001. That is the form a user would search for.

Some files may carry the tag 0xFFFE with a record too short to hold a GUID. The GUID starts at byte 24 and takes 16 bytes, so the record must have at least 40. Below that, the file names no codec at all, and I keep today's reading as PCM. Refusing such a file would break input that loads now, and there would be no evidence that its data is anything else.

This relies on FmtOffset() pointing at the body of the format record rather than at the chunk header in front of it, and on FmtSize() being the size of that body. The accessors sit next to DataOffset() and DataSize(), which describe the sound data in the same way, so this is probably right. It still has to be checked against the reader, because an offset wrong by eight bytes would make every GUID comparison fail.

MPEG Layer III in an extensible record needs more than the right branch. That branch copies SamplesPerFrame() and FrameLength() from the reader, and the reader fills these for MPEG data only. Having seen the tag 0xFFFE, it has probably left both at 0 and worked out the sample count as if the bytes were PCM. With FSamplesPerFrame at 0 the stream could not be divided into frames, and the event sound would declare a wrong length.

IndexMP3Frames already runs TMPEGaudio over the data and records where each whole frame starts, so it has all the facts at hand. When FSamplesPerFrame is still 0 after the walk, it takes the sample rate, channel type, samples per frame and first frame length from mpeg. It then computes the sample count from FrameCount(). Testing for 0 rather than passing a flag keeps the function's signature, which the header declares. It also leaves alone any sound for which the reader did supply the frame size.

As an example, take stereo MPEG 1 Layer III at 44100 Hz with 38 whole frames, wrapped in an extensible record that says 16 bits. Today it is stored as soundUncompressed, and the compressed bytes pass for samples. Afterwards it is soundMP3 with 1152 samples per frame, a sample count of 38 times 1152, which is 43776, and a duration of about 0.993 seconds. FSoundRate follows from the frame's own rate, which is safer than the record when the two disagree.

ADPCM needs no code of its own. Once the code resolves to 2, the file takes the same path as a plain ADPCM WAV, which the header describes as a sound declared without data. Today a record with 4 bits per sample fails the bit-depth test instead, so a caller will notice that such a file now loads. Its sample count still comes from the reader, and whether the reader counts ADPCM blocks properly under the extensible tag remains to be checked.

Some error texts change for extensible files, and I want that. A 32-bit float WAV with sub-format code 3 fails today because it has 32 bits per sample. In future it fails because its format code is 3, which names the actual obstacle. For plain WAVs the refusal keeps its exact wording: CannotPlay only shares that sentence between the two places that now need it.

Tests should start from an extensible 16-bit PCM file at 44100 Hz and expect the same description as for a plain one, then change only the GUID. Code 6 must throw a TMediaError containing the number 6, and a changed tail byte must throw one containing the GUID text. A record cut to 16 bytes must still load as PCM. For MPEG data, the test should compare SampleCount() with FrameCount() times SamplesPerFrame(), and check that SoundFormat() is soundMP3.

@@ -1,5 +1,6 @@
 #include "movie/FlashSound.h"
 
+#include "media/ByteView.h"
 #include "media/MPEGAudio.h"
 #include "media/WaveReader.h"
 #include "platform/FileBytes.h"
@@ -19,7 +20,17 @@
 
 namespace {
 
+// The format code of a WAV that names its codec in a sub-format GUID, which
+// lies in the format record behind the 18 bytes of the plain record, the
+// valid bits (2 bytes) and the channel mask (4 bytes).
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kSubFormatSize = 16;
+
+// A sub-format GUID made from a plain WAV format code holds the code in its
+// first two bytes and these in the other fourteen.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The SWF rate code of a sample rate, from its quotient by 5000: 5.5, 11,
 // 22 (also 16 kHz) and 44 kHz; any other quotient (48 kHz among them) gives 0.
@@ -50,6 +61,45 @@
     return "\"" + file.string() + "\"";
 }
 
+std::string CannotPlay(const std::string& name, const std::string& format) {
+    return name + " holds sound of WAV " + format +
+           ", which a movie cannot play (PCM, ADPCM or MPEG Layer III only)";
+}
+
+// The usual text form of a GUID of 16 bytes: its first three groups are
+// stored little-endian, the rest in reading order.
+std::string GuidText(TBytes guid) {
+    static constexpr std::array<uint8_t, 16> order = {3, 2, 1,  0,  5,  4,  7,  6,
+                                                      8, 9, 10, 11, 12, 13, 14, 15};
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        const uint8_t value = guid[order[i]];
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// The format code that tells the codec of the file's sound: the reader's, or
+// for an extensible WAV the one in its sub-format. Throws TMediaError when
+// the sub-format is not made from a WAV format code.
+uint16_t WaveFormatCode(const TWaveReader& reader, TBytes file, const std::string& name) {
+    const uint16_t tag = reader.FormatTag();
+    if (tag != kWaveFormatExtensible)
+        return tag;
+    const TBytes fmt = SubBytes(file, reader.FmtOffset(), reader.FmtSize());
+    // A record too short for a sub-format names no codec: taken for PCM.
+    if (fmt.size() < kSubFormatOffset + kSubFormatSize)
+        return waveFormatPCM;
+    const TBytes guid = SubBytes(fmt, kSubFormatOffset, kSubFormatSize);
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), guid.begin() + 2))
+        throw TMediaError(CannotPlay(name, "sub-format " + GuidText(guid)));
+    return ReadLE16(guid, 0);
+}
+
 } // namespace
 
 TFlashSound::TFlashSound(TFlashMovie* owner, const fs::path& fileName) : TFlashIDObject(owner) {
@@ -86,7 +136,7 @@
     if (!reader.Problem().empty())
         throw TMediaError(name + ": " + reader.Problem());
 
-    const uint16_t tag = reader.FormatTag();
+    const uint16_t tag = WaveFormatCode(reader, bytes, name);
     FSampleRate = reader.SamplesPerSec();
     FSoundRate = RateCode(FSampleRate);
     FSoundSize = reader.BitsPerSample() != 8 ? 1 : 0;
@@ -96,7 +146,7 @@
     FSampleCount = reader.SampleCount();
     FDuration = reader.Duration();
     try {
-        if (tag == waveFormatPCM || tag == kWaveFormatExtensible) {
+        if (tag == waveFormatPCM) {
             // Copied as they are, the samples must already be what a movie plays.
             if (reader.BitsPerSample() != 8 && reader.BitsPerSample() != 16)
                 throw TMediaError(name + " has " + std::to_string(reader.BitsPerSample()) +
@@ -116,12 +166,13 @@
         } else if (tag == waveFormatMPEG || tag == waveFormatMPEGLayer3 ||
                    tag == waveFormatMP3File) {
             FSoundFormat = soundMP3;
+            // Both are 0 when the reader did not take the data for MPEG (an
+            // extensible WAV); IndexMP3Frames then describes the sound.
             FSamplesPerFrame = reader.SamplesPerFrame();
             FFrameLength = reader.FrameLength();
             IndexMP3Frames(bytes, name);
         } else {
-            throw TMediaError(name + " holds sound of WAV format code " + std::to_string(tag) +
-                              ", which a movie cannot play (PCM, ADPCM or MPEG Layer III only)");
+            throw TMediaError(CannotPlay(name, "format code " + std::to_string(tag)));
         }
     } catch (...) {
         Clear();
@@ -163,6 +214,18 @@
     }
     if (!FFrameStarts.empty())
         FFrameStarts.push_back(uint32_t(pos));
+    if (FSamplesPerFrame == 0) {
+        // The reader knew only the format record, not the MPEG data behind
+        // it: the frames themselves tell what the sound is.
+        FSampleRate = mpeg.SampleRate();
+        FSoundRate = RateCode(FSampleRate);
+        FSoundSize = 1;
+        FSoundType = mpeg.IsMono() ? 0 : 1;
+        FSamplesPerFrame = uint16_t(mpeg.SamplesPerFrame());
+        FFrameLength = uint16_t(mpeg.AudioFrameLength());
+        FSampleCount = FrameCount() * FSamplesPerFrame;
+        FDuration = double(FSampleCount) / double(FSampleRate);
+    }
 }
 
 void TFlashSound::OpenFile() {
